On a decade axis that is too short for its labels, decadeGrid can still label both the first and the last decade although the two texts overlap. This happens when the search for a stride runs out, and an axis of one decade is never checked at all. Neighbouring labels should keep tickGap apart on such axes too. When no two labels fit, exactly one should remain. Axes whose labels already fit must keep their present labels, and lines must stay where they are. Please also separate the choice of labelled decades from the placing of lines, so that each can be read by itself.

decadeGrid promises that neighbouring labels stay at least tickGap apart, and the code does keep that promise for every stride it actually tests. The problem is the last one. The loop runs while stride is less than decades, so a stride equal to decades is accepted without any check. The comment above the loop justifies this only by saying that at least one label remains. It does not say that the labels which remain are apart.

A stride of decades can leave two labels. The axis has decades + 1 major lines, so if axis.first is a multiple of decades, axis.last is one as well. Both ends are then labelled, and nothing has compared their extents with the length of the axis. If neither end is a multiple of decades, exactly one decade in between is, and there is nothing to overlap.

The one-decade axis is the plainest case. There decades is 1, the condition 1 < 1 fails at once, and the loop body never runs. The stride stays 1 and every integer is a multiple of 1, so both labels are always drawn, however short the axis is. With widths 30 and 40, the pair needs 35 + 8 = 43 px. On an axis of 40 px from decade 0 to decade 1, the present code still labels both decades, 3 px short of the required room.

A longer axis can fail in the same way. Take decades -2 to 0 over 24 px, with three labels of extent 20 each. One decade is 12 px long, and each pair needs 20 + 8 = 28 px. Stride 1 is tested and rejected, then the loop ends with stride 2. Decades -2 and 0 are both multiples of 2, so both are labelled at a distance of 24 px, which is 4 px too little.

The remedy is to test stride decades like the others and to allow one more value, decades + 1. Any run of decades + 1 consecutive integers holds exactly one multiple of decades + 1, so that stride always leaves a single label and needs no check. The search therefore still terminates, and it can never leave the axis without a label. In the first example stride 1 is now rejected and stride 2 labels decade 0 alone. In the second, strides 1 and 2 are rejected and stride 3 again labels only decade 0.

I considered keeping the loop bound and dropping one of the two end labels afterwards. That would be a special case next to the rule that labelled decades are the multiples of the stride, and someone would have to decide which end to drop. With decades + 1 the same multipleOf test in the grid loop picks the decade, so the placing of lines needs no exception.

While I am here I want the search out of decadeGrid. At present the function collects texts and extents, runs a nested loop with the apart and previous variables, and only then starts on the lines. The unchecked stride is easy to miss in that nesting. I split the work into tickExtent for the room one label takes, keepApart for the test of one stride, and labelStride for the search. decadeGrid then collects the texts, asks for the stride and places the lines.

The test of one stride also becomes simpler. Two labelled neighbours are always exactly stride decades apart, so there is no need to remember the previous index. keepApart looks at each multiple of stride whose next multiple still lies on the axis, and compares half of both extents plus tickGap with stride * decadeLength. The old expression (i - previous) * decadeLength has the same value, and equality still counts as fitting, because only a sum greater than the distance is rejected.

That equivalence matters for axes that work today. For a stride below decades the answer of the test is the same as before, so the same stride wins. For a stride of decades the result differs only when both ends are labelled and do not fit. A single label passes trivially, because no pair is left to compare, and two that fit pass as well. The extents also keep their rule: the width along a horizontal axis, and otherwise one of two heights depending on whether the label has a superscript.

A length of zero gives a decadeLength of 0, so every pair is rejected and the search ends at the first stride that leaves one label. A negative length, which the stability chart passes for its vertical axis, still goes through std::fabs before it reaches the search. The axis is documented to have last above first, so decades is at least 1 and the division is safe, as it is today.

Callers notice only that a crowded axis can carry one label where it had two. The stability layout takes the widest label of its vertical grid with tickWidth, so on such an axis it may reserve less room. That is the right outcome, since the dropped text is no longer drawn. The signature of decadeGrid and the order of the lines stay as they are, and the texts are still built once for each decade.

A test should pin down a one-decade axis on both sides of the limit: two labels when the length equals half of both extents plus tickGap, and one label when it is a little shorter. A second case should use an axis whose first decade is a multiple of the number of decades, such as -2 to 0, too short for its end labels. It should expect exactly one label and the same number of major lines. An axis such as 5 to 6 is also worth a case, because there the remaining label belongs to the last decade rather than the first.

@@ -1,8 +1,8 @@
 /*
  * Turns decade numbers into tick labels and lays out a logarithmic grid. decadeText and powerText
- * build the TickText, and tickWidth measures it. decadeGrid first finds, from every label's extent
- * at once, the stride of labelled decades. Only then does it place one major line per decade and
- * the minor lines between them.
+ * build the TickText, and tickWidth measures it. labelStride finds, from every label's extent at
+ * once, the stride of labelled decades. Only then does decadeGrid place one major line per decade
+ * and the minor lines between them.
  */
 #include "chart/decade_grid.h"
 
@@ -34,6 +34,44 @@
 // k divides d, for negative d too.
 bool multipleOf(int d, int k) { return ((d % k) + k) % k == 0; }
 
+// The room a label takes along its axis: its width on a horizontal one, its height on a vertical.
+double tickExtent(const TickText& label, bool horizontal) {
+    if (horizontal) return tickWidth(label);
+    return label.superscript.empty() ? tickHeight : raisedHeight;
+}
+
+// Whether the labels at the multiples of stride keep tickGap apart. extents holds one entry for
+// each decade of the axis, from first on.
+bool keepApart(const std::vector<double>& extents, int first, int stride, double decadeLength) {
+    const int decades = static_cast<int>(extents.size()) - 1;
+    // Labelled neighbours always lie stride decades apart.
+    const double distance = stride * decadeLength;
+    for (int i = 0; i + stride <= decades; ++i) {
+        if (!multipleOf(first + i, stride)) continue;
+        // Two labelled neighbours fit when half of each extent plus tickGap fits in their distance.
+        // For example, widths 30 and 40 need 35 + 8 = 43 px. At 40 px a decade, stride 1 fails and
+        // stride 2 gives 80 px.
+        const double here = extents[static_cast<std::size_t>(i)];
+        const double next = extents[static_cast<std::size_t>(i + stride)];
+        if ((here + next) / 2 + tickGap > distance) return false;
+    }
+    return true;
+}
+
+// The least stride whose neighbouring labels keep apart; texts holds the label of each decade from
+// first on.
+int labelStride(const std::vector<TickText>& texts, int first, double decadeLength, bool horizontal) {
+    std::vector<double> extents;
+    for (const TickText& text : texts) extents.push_back(tickExtent(text, horizontal));
+    const int decades = static_cast<int>(texts.size()) - 1;
+    // Strides are tried upward from 1. At stride decades both ends of the axis may still be
+    // labelled, so it is tested too. If none fits, the loop stops at decades + 1. Any run of
+    // decades + 1 consecutive integers holds exactly one multiple of it, so one label remains.
+    int stride = 1;
+    while (stride <= decades && !keepApart(extents, first, stride, decadeLength)) ++stride;
+    return stride;
+}
+
 }  // namespace
 
 TickText decadeText(int decade, std::string_view unit) {
@@ -63,34 +101,10 @@
     const int decades = axis.last - axis.first;
     const double decadeLength = std::fabs(length) / decades;
     std::vector<TickText> texts;
-    std::vector<double> extents;
     for (int d = axis.first; d <= axis.last; ++d) {
         texts.push_back(label(d));
-        const TickText& text = texts.back();
-        extents.push_back(horizontal ? tickWidth(text) : text.superscript.empty() ? tickHeight : raisedHeight);
     }
-    // The least stride whose neighbouring labels keep apart; one label at the least.
-    int stride = 1;
-    // Strides are tried upward from 1. If none below decades fits, the loop stops at decades. Any
-    // run of decades + 1 consecutive integers holds a multiple of it, so at least one label
-    // remains.
-    for (; stride < decades; ++stride) {
-        bool apart = true;
-        int previous = -1;
-        for (int i = 0; i <= decades && apart; ++i) {
-            if (!multipleOf(axis.first + i, stride)) continue;
-            if (previous >= 0) {
-                // Two labelled neighbours fit when half of each extent plus tickGap fits in their
-                // distance. For example, widths 30 and 40 need 35 + 8 = 43 px. At 40 px a decade,
-                // stride 1 fails and stride 2 gives 80 px.
-                apart = (extents[static_cast<std::size_t>(previous)] + extents[static_cast<std::size_t>(i)]) / 2 +
-                            tickGap <=
-                        (i - previous) * decadeLength;
-            }
-            previous = i;
-        }
-        if (apart) break;
-    }
+    const int stride = labelStride(texts, axis.first, decadeLength, horizontal);
     std::vector<GridLine> grid;
     for (int d = axis.first; d <= axis.last; ++d) {
         // Position is linear in the decade index. A negative length runs upward. Lines are pushed
